A payment receipt prints one Amount and one Outstanding Balance, even when the payment was set against several ages of the account or the balance is spread over several. The customer cannot tell from the paper which debts the money covered or how old the rest is, although both figures are known at print time.

When either figure is spread over more than one age, show the amount for each age that holds one, directly below the figure it explains. Oldest comes first, with the currency symbol. A figure that falls in a single age should print as it does today.

The receipt currently closes with four labelled values: Date, Method, Amount and Outstanding Balance. Amount comes from `PaymentTotal`, which sums fields 3 to 7 of the payment, and those five fields are exactly the amounts set against 120 days and older, 90, 60, 30 days and current. The split is therefore already in the record passed to `WriteReceipt`, and the total hides it.

The balance has the same problem. `BalanceText` calls `ClientAgedBalance` and keeps only field 1. The result has six fields, though: the total, followed by the same five ages in the same order. Everything after the total is dropped inside `BalanceText`, so no later line of the receipt can use it.

Because the two records list the ages in the same order and differ only in where the list starts, one routine can serve both. `WriteAgeSplit` takes the record, the field its ages start at and a label. It starts at `PayAged120` for the payment and at field 2 for the aged balance. The captions sit in one array, oldest first, and a `static_assert` ties its length to the distance from `PayAged120` to `PayCurrent`, so a change to the payment layout that alters that distance stops the build instead of printing an amount under the wrong caption.

To print the balance's ages I need the whole aged result where the lines are written. Calling `ClientAgedBalance` a second time from `WriteReceipt` would work, but it reads the client file on each call, and the total and its parts could then come from two different states of that file. Instead, `PrintPaymentReceipts` asks for the aged balance once per payment, for that payment's own date, and hands the text to `WriteReceipt`. `BalanceText` then only formats a total, and `WriteReceipt` no longer needs the client file's name. The call still happens after the scratch file is opened, so the order of those two operations stays as it is.

The label and value lines all repeat the same `PdRight(25)` and `PdLeft(26)` pair. With two more labelled lines to come, I put that pair into `WriteDetail`, with the step down as a parameter. The existing lines keep their steps of 6, 3, 3 and 9 and their texts, so the print records they produce are identical. The first age line goes through `WriteDetail` as well, which puts "Applied to:" or "Made up of:" in the label column. The further age lines start at column 26 without a label, and every amount ends at column 60, so the figures line up.

Take a payment of 100.00 against 90 days and 20.00 against current, with a dollar sign as the currency symbol. Today the receipt says "Amount:" and "$ 120.00" and nothing more about it. With the new lines, that is followed by "Applied to:" with "90 days" and "$ 100.00", then by "Current" and "$ 20.00". If the balance on that date is 340.00, made of 90.00 at 60 days and 250.00 current, "$ 340.00" is likewise followed by "Made up of:" with those two amounts. A payment of 7.50 that lies wholly in current gets no extra line, because `WriteAgeSplit` returns when fewer than two ages hold an amount.

I considered printing the age for single-age figures too. For the most ordinary receipt, that would repeat the amount directly below itself, and it would change receipts that have nothing to explain. Limiting the lines to a real split keeps those as they are. Ages without an amount are skipped by relying on `FormatMoneyWithSymbol`, which returns an empty text when the value rounds to zero cents, so a field holding "0.00" and an empty field are treated alike.

Credits need some thought. A reverse credit has only the current amount, which is negative, so it counts as one age and prints no split. A balance can still hold an older debt next to a newer credit, for example 50.00 at 90 days and -80.00 current. `BalanceText` shows that as "30.00  Credit", and the lines below it show "$ 50.00" and "$ -80.00". I keep the minus sign in the split because these lines have to add up to the figure above them, and the word Credit on one of several rows would make that harder to follow.

The added length is bounded: at most five lines below each figure, all before the closing double rule and the single page end. That should probably still fit on one page under the letterhead, but a print with all ten lines on the smallest paper in use is worth checking. The comment at the top of the source needs a sentence about the split, and the one on `BalanceText` should say that it now receives the aged balance.

A test should print a payment split over two ages and expect both captions and both amounts in oldest-first order after the Amount value, with "Applied to:" appearing once. A second case should give the client invoices in two different months and check the lines under the balance. A third should print a single-age payment for a client whose balance lies in one age, and expect neither "Applied to:" nor "Made up of:". It is also worth printing two payments with different dates in one call, to pin down that each receipt takes its aged balance from its own date.

@@ -2,7 +2,8 @@
  * Prints receipts one after another: each payment is written as print commands into one scratch
  * file, which is closed, handed to the print engine and emptied again before the next payment uses
  * it. The client record is read once and serves every receipt of the call, while the outstanding
- * balance is worked out anew for each payment from that payment's own date.
+ * balance is worked out anew for each payment from that payment's own date. An amount or a balance
+ * that is spread over more than one age of the account is followed by its part in each age.
  */
 #include "accounts/payment_receipts.h"
 
@@ -21,12 +22,22 @@
 
 namespace {
 
+// The ages an account is split into, oldest first. A payment's amounts (from PayAged120 on) and the
+// figures of ClientAgedBalance (from AgedFirstAge on) both come in this order.
+const char* const AgeCaptions[] = {"120 days and older", "90 days", "60 days", "30 days", "Current"};
+constexpr int AgeCount = sizeof(AgeCaptions) / sizeof(AgeCaptions[0]);
+static_assert(PayCurrent - PayAged120 + 1 == AgeCount, "one caption for each amount of a payment");
+
+// Field numbers of the text ClientAgedBalance returns.
+constexpr int AgedTotal = 1;
+constexpr int AgedFirstAge = 2;
+
 // Takes its own copy because FormatDate rewrites the string it is given.
 std::string DateInWords(std::string date) { return FormatDate(date, 6); }
 
-// The balance line's figure: a credit is shown without its sign and named.
-std::string BalanceText(const std::string& clientFile, const std::string& date) {
-  std::string total = GetField(ClientAgedBalance(clientFile, date), 1);
+// The balance line's figure, from the aged balance: a credit is shown without its sign and named.
+std::string BalanceText(const std::string& aged) {
+  std::string total = GetField(aged, AgedTotal);
   // Leading blanks have to go before the sign is tested: "  -12.50" becomes "-12.50" and prints as
   // "12.50  Credit". A figure that is empty or all blanks prints as 0.00.
   size_t b = total.find_first_not_of(' ');
@@ -36,8 +47,29 @@
   return total;
 }
 
-void WriteReceipt(int out, const std::string& clientFile, const std::string& client, const std::string& name,
-                  const std::string& payment) {
+// A label and its value, step sixths of a line further down; labels end where the values begin.
+void WriteDetail(int out, int step, const std::string& label, const std::string& value) {
+  WritePrintLine(out, PdStep(step) + PdRight(25) + label + PdLeft(26) + value);
+}
+
+// The parts of the figure printed just above, one line for each age that holds an amount; the label
+// stands on the first line only. figures holds the ages from firstField on. A figure that lies in
+// one age needs no explanation and gets no line.
+void WriteAgeSplit(int out, const std::string& label, const std::string& figures, int firstField) {
+  std::vector<std::string> parts;
+  for (int i = 0; i < AgeCount; ++i) {
+    // Empty when the age holds nothing. Credits keep their sign here, so that the parts add up.
+    std::string amount = FormatMoneyWithSymbol(GetFieldValue(figures, firstField + i));
+    if (!amount.empty()) parts.push_back(AgeCaptions[i] + PdRight(60) + amount);
+  }
+  if (parts.size() < 2) return;
+  WriteDetail(out, 3, label, parts[0]);
+  for (size_t i = 1; i < parts.size(); ++i) WritePrintLine(out, PdLeft(26) + parts[i]);
+}
+
+// aged: the client's aged balance as of the payment's date.
+void WriteReceipt(int out, const std::string& client, const std::string& name, const std::string& payment,
+                  const std::string& aged) {
   WritePrintLine(out, PdLetterhead() + PdFont(12) + "PAYMENT RECEIPT" + PdRight(99) + DateInWords(TodayYmd()) +
                           PdStep(6) + PdRule() + PdNewLine() + PdFont(11) + PdNewLine() + PdLeft(7) +
                           "CUSTOMER DETAILS");
@@ -52,12 +84,12 @@
   std::string businessId = GetField(client, ClientBusinessId);
   if (!businessId.empty()) WritePrintLine(out, PdLeft(10) + BusinessIdCaption + ": " + businessId);
   WritePrintLine(out, PdStep(9) + PdRule());
-  std::string date = GetField(payment, PayDate);
-  WritePrintLine(out, PdStep(6) + PdRight(25) + "Date:" + PdLeft(26) + DateInWords(date));
-  WritePrintLine(out, PdStep(3) + PdRight(25) + "Method:" + PdLeft(26) + GetField(payment, PayMethod));
-  WritePrintLine(out, PdStep(3) + PdRight(25) + "Amount:" + PdLeft(26) + FormatMoneyWithSymbol(PaymentTotal(payment)));
-  WritePrintLine(out, PdStep(9) + PdRight(25) + "Outstanding Balance:" + PdLeft(26) + CurrencySymbol + " " +
-                          BalanceText(clientFile, date));
+  WriteDetail(out, 6, "Date:", DateInWords(GetField(payment, PayDate)));
+  WriteDetail(out, 3, "Method:", GetField(payment, PayMethod));
+  WriteDetail(out, 3, "Amount:", FormatMoneyWithSymbol(PaymentTotal(payment)));
+  WriteAgeSplit(out, "Applied to:", payment, PayAged120);
+  WriteDetail(out, 9, "Outstanding Balance:", CurrencySymbol + " " + BalanceText(aged));
+  WriteAgeSplit(out, "Made up of:", aged, AgedFirstAge);
   WritePrintLine(out, PdStep(9) + PdDoubleRule());
   WritePrintLine(out, PdPageEnd(2));
 }
@@ -80,7 +112,9 @@
     if (payment.empty()) continue;
     int out = OpenDataFileForWrite(TempFileName);
     if (out == 0) return;  // the layer has told the user
-    WriteReceipt(out, clientFile, client, name, payment);
+    // Read once per receipt, so that the balance and its parts come from the same figures.
+    std::string aged = ClientAgedBalance(clientFile, GetField(payment, PayDate));
+    WriteReceipt(out, client, name, payment, aged);
     // A file that did not close properly is not printed, and the remaining payments are given up
     // with it.
     if (!CloseDataFile(out)) return;
